A script can't split a long string constant over several lines with a trailing backslash. After a backslash, "\n" ends up in the text and isn't counted as a line, so later syntax errors name the wrong line, while "\r\n" is rejected. A backslash before a line end should continue the string, with neither in the text, and line numbers should stay right.

In `lexstring`, a backslash always goes to `escchar`, and the result is appended to the text. `escchar` has no case for line ends: they reach its last `return c`, where an escaped character stands for itself. So a backslash followed by '\n' puts that newline into the string, and nothing there increments `m_line`. With "\r\n" it is worse, because `escchar` consumes only the '\r' and the next round of the loop reads the '\n' as an unescaped line end and fails.

Take a quoted string made of ab, a backslash, '\n' and cd, starting on line 1. Today it gives five characters with the newline in the middle, and the line stays 1, so a `fail` further down reports a number one too low. With the continuation handled, the text is abcd and the line is 2. The same string with "\r\n" currently throws "newline in string constant"; it will also give abcd and line 2.

The handling belongs in `lexstring` rather than `escchar`. `escchar` returns exactly one `QChar`, while a continuation contributes none, so it would need a special return value or a different signature, and the latter means changing the header. In `lexstring` I can check for a line end right after the backslash, step over it and go on with the loop. A small helper beside `isBlank` returns the length of the line end at a position: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise. The comment in `escchar` about other characters standing for themselves needs a remark that line ends no longer arrive there.

For counting, I increment `m_line` only when the line end finishes with '\n'. A lone '\r' therefore continues the string without counting a line, which should match how blanks between tokens are treated. I leave `m_newlineBefore` alone, since it describes line ends between two tokens, not inside one. After a continued string, `line()` gives the line on which the string ends. Blanks at the start of the next line stay in the text, because only the backslash and the line end are dropped. An unescaped line end still fails, including one after an escaped backslash. If the source stops right after a continuation, the check at the top of the loop reports "end of file in string constant".

The one visible difference for working scripts is that a string which relied on a backslash and '\n' or a lone '\r' to embed that character loses it; such a script has to write the `\n` or `\r` escape instead. Tests should pin down the text and `line()` for '\n', "\r\n" and a lone '\r', plus two continuations in a row. They should also check that `newlineBefore()` stays false for a continued string that follows a token on the same line, and that a syntax error after the string carries the right line.

@@ -63,6 +63,17 @@
 
 // Tab through carriage return (codes 9 to 13) and the space count as blanks.
 bool isBlank(QChar c) { return (c >= QChar(9) && c <= QChar(13)) || c == u' '; }
+
+// The length of the line end at a position, 0 if there is none: "\r\n" is one line end of two
+// characters, '\n' and '\r' alone are one character each.
+int lineEndLength(const QString& text, int position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == u'\r')
+        return position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
+    return text[position] == u'\n' ? 1 : 0;
+}
 
 // Letters count from 10 in either case, so 'F' and 'f' give 15; any other character gives 36,
 // which is at least every radix strtoi is given, so it is reported as not a digit.
@@ -253,11 +264,23 @@
         const QChar c = m_source[m_position++];
         if (c == quote)
             break;
-        // An unescaped line end fails; a backslash hands the next characters to escchar, which
-        // returns one character.
+        // An unescaped line end fails.
         if (c == u'\n' || c == u'\r')
             fail(u"newline in string constant"_s);
-        text += c == u'\\' ? escchar() : c;
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        // A backslash in front of a line end continues the string on the next line, and neither
+        // gets into the text. As in skipBlanks, a carriage return alone doesn't count a line.
+        if (const int length = lineEndLength(m_source, m_position)) {
+            m_position += length;
+            if (m_source[m_position - 1] == u'\n')
+                ++m_line;
+            continue;
+        }
+        // Any other escape is left to escchar, which returns one character.
+        text += escchar();
     }
     m_string = ESStringPool::intern(text);
     return ESToken::String;
@@ -284,7 +307,8 @@
         --m_position;
         return octalEscape();
     }
-    // Any other escaped character stands for itself, so "\q" gives 'q' and "\\" a backslash.
+    // Any other escaped character stands for itself, so "\q" gives 'q' and "\\" a backslash. Line
+    // ends don't come here, lexstring takes them as continuations.
     return c;
 }
 
